When an archive is written from a source folder and one of its names has no file there and no other data, Write only finds out on reaching that entry. By then the output already holds a header, an empty table and every earlier entry, and only the first missing name is reported.

Entries without data, and source files that cannot be opened, should be found before the output is touched or the progress callback runs. One core::Error should name the failing entries, shortened when there are many. A single failure keeps its "エラー:" form, though an unopenable file's cause may be worded differently.

Write puts the header at position 0, follows it with a zero-filled table, then writes the data entry by entry. The question of where an entry's bytes come from is settled inside write_entry, once per entry, while the output is already growing. An entry that turns out to have no data therefore fails in the middle of the job.

The usual victim is an entry made with AddSourceName, which is only a name until the writer finds the file. If FindFile answers nothing, such an entry falls past the source branch and ends in ReadEntry, which raises core::Error when it cannot read the entry. The catch block in Write puts "エラー:" and the name in front and rethrows. The message is good, but it comes late and covers one entry.

Take three names, a.txt, b.txt and c.txt, with no container and only a.txt in the source folder. Today the header, the zero-filled table and the data of a.txt are written, the callback runs twice for a.txt and once for b.txt, and then the error names b.txt. The table is still all zeros, so the output is not a usable archive. After c.txt has also been missed on a second run, the user has paid for a.txt twice.

With the check in front, the same input writes nothing and calls no callback. The error reads "エラー:b.txt" with its cause on the next line, then "エラー:c.txt" with its cause. Once both files are supplied, the next call gets past the check and writes the archive as before.

The check needs the same lookup that write_entry does, so I move the lookup into find_source and let Write keep the result for each entry. The conditions stay as they are: in-memory entries are not looked up, an empty source folder is not searched, and a name that names::unsafe_reason objects to is skipped. Write then hands a found path to write_source_file and leaves write_entry the entries that come from memory or the container.

I considered keeping write_entry whole and running a separate lookup beforehand. That would search twice, and the two searches could disagree if a file appeared or vanished in between. Passing the path into write_entry would be the other obvious route, but its signature is declared in the class and I want this to stay inside the implementation. Free functions that take the path and the .BRI test do the job without a new member.

What the check does per entry has to be cheap, because it runs over everything before the first byte is written. In-memory entries pass at once. A source file is opened and closed again, which catches a file that exists but may not be read. Without that, a permission problem would still surface halfway through.

For entries with no source file, I call ReadEntry early in two cases: when there is no container, and when the entry's length is 0. In the first case there is nowhere to read from. The second covers a name added to a collection that does have a container: TVrFile starts with length 0 and stored false, so ReadEntry probably fails on an empty zlib stream, just as it does today at write time. An empty stored entry should still read as empty and pass. Using ReadEntry itself, instead of a message of my own, keeps the cause text the same.

I deliberately do not read the other container entries in advance. Inflating them all would repeat the reading and inflating that rewriting a large archive already does. A damaged compressed entry can therefore still fail during writing, and so can a source file deleted after the check. The try block around the entry stays for those cases and for an output that cannot be written, and entry_error gives both places the same log line and message form.

Reporting all failures has one awkward case: a wrong source folder can make thousands of names fail, and core::Error messages are meant for a message box. So the text lists the first ten failures and closes with a count. With twelve missing names it holds ten pairs of name and cause, followed by "ほか2件". Each failure is still logged, so the full list is available there. With exactly ten there is no closing line, and with one the message is put together exactly as today.

Some timing changes are visible to callers. A callback that would have set stop at the first entry no longer gets the chance if a later name has no data, because the error comes first. A callback that creates a source file just before its entry is written would also stop working, since the file has to be there when Write is called. I think both are right for a check that comes first, but the second deserves a look at the packing tools. The cause for an unopenable file now comes from TKvBigFileStream, where a compressible file used to get it from read_whole_file, so its wording may differ.

The rules for a file's data must not move while the code does. The size and time stamp still come from stat at the moment the entry is written, so a file edited after the check gets its current values. A .BRI file is still compressed only when the test exists and approves it, other files still go by the extension list and kArchiveLimit, and compressible files still use the nine-tenths rule. Files written as is still take their length from the opened stream.

An early failure protects an existing archive only as far as the caller's stream allows. A TKvBigFileStream opened for create has already deleted the old parts before Write sees it, so the result there is an empty output instead of a partial one. For a memory stream or a file opened for read and write, the earlier contents stay as they were, because the error comes before anything is written.

A test should fill a TKvBigMemoryStream with known bytes, write a collection with one good and two missing names, and check that the bytes are unchanged, that the callback count is zero and that the message holds both names in entry order. Twelve missing names should pin the closing count, and ten should show that it is absent. A collection with a container plus one missing added name covers the zero-length case. Finally, a mix of in-memory, source and container entries should still write and read back correctly.

@@ -1,8 +1,10 @@
-// Archive writing: the directory, the entry rules, the progress callback.
+// Archive writing: the check of the entries' sources, the directory, the entry rules, the progress
+// callback.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/binary_io.h"
 #include "core/error.h"
@@ -21,6 +23,10 @@
 // Passed as the part size when opening a source file, so positions never reach a second part and
 // the whole file, however large, is read as part 0.
 constexpr std::int64_t kSinglePart = INT64_MAX;
+
+// The most entries without data that one error message lists. The message is shown in a message
+// box, and a wrong source folder can make every name of a title fail.
+constexpr int kMaxListedProblems = 10;
 
 // The extension occurs in the list of never-compressed extensions. An empty
 // extension occurs nowhere (a file without one is compressible).
@@ -86,62 +92,119 @@
   return w;
 }
 
+// The file below the source folder that fills the entry, or nullopt when there is none. The folder
+// is searched only for entries not held in memory, and only when names::unsafe_reason finds nothing
+// wrong with the name.
+std::optional<fs::path> find_source(HostFileFinder& finder, const fs::path& folder, const TVrFile& entry) {
+  if (entry.InMemory() || folder.empty() || !names::unsafe_reason(entry.Name()).empty()) return std::nullopt;
+  return finder.FindFile(folder, entry.Name());
+}
+
+// Opens a source file as one part. Raises core::Error when it cannot be opened.
+TKvBigFileStream open_source(const fs::path& source) {
+  return TKvBigFileStream(source, file_mode::kOpenRead | file_mode::kShareDenyWrite, kSinglePart);
+}
+
+// Whether a source file is to be compressed. A .BRI file skips both the extension list and the size
+// limit: it is compressed only when `bri_test` exists and approves it, and the test sees the whole
+// file through a range stream.
+bool source_compressible(const fs::path& source, const std::string& name, std::int64_t size,
+                         const TVrFileCollection::BriCompressTest& bri_test) {
+  const std::string ext = core::upper(names::extension(name));
+  if (ext != ".BRI") return !in_stored_list(ext) && size < kArchiveLimit;
+  if (!bri_test) return false;
+  TFileRangeStream file(source, size, 0, RangeLength::Exact, kSinglePart);
+  return bri_test(file);
+}
+
+// Writes the entry's data from its source file. `time_stamp` becomes the file's modification time,
+// converted to DOS form.
+Written write_source_file(TKvBigStream& out, const TVrFile& entry, const fs::path& source,
+                          const TVrFileCollection::BriCompressTest& bri_test, std::int32_t& time_stamp) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) core::throw_error("the source file cannot be read");
+  const auto size = static_cast<std::int64_t>(st.st_size);
+  time_stamp = names::dos_time_from_unix(static_cast<std::int64_t>(st.st_mtime));
+  if (source_compressible(source, entry.Name(), size, bri_test)) {
+    // Only compressible files are read whole into memory. Apart from approved .BRI files, these
+    // are all below kArchiveLimit.
+    MemoryBlock data;
+    host::read_whole_file(source, data);
+    return write_data(out, data.bytes(), entry.checksum_mode, true, true);
+  }
+  // The file is streamed in pieces of at most 1 MiB. The length is taken from the opened stream, so
+  // it matches the bytes actually copied.
+  TKvBigFileStream file = open_source(source);
+  Written w;
+  w.checksum = copy_with_crc(file, file.GetSize(), out);
+  w.bytes = file.GetSize();
+  w.stored = 1;
+  return w;
+}
+
+// Raises core::Error when the entry has no data to write, as far as that can be told cheaply: a
+// source file must open, and an entry without one must have something to read. Entries with data in
+// the container are not read here, so a damaged one still fails while it is written.
+void check_entry_data(TVrFileCollection& files, const TVrFile& entry, const std::optional<fs::path>& source) {
+  if (entry.InMemory()) return;
+  if (source) {
+    open_source(*source);
+    return;
+  }
+  // A name added for the source folder has length 0 even when the collection has a container.
+  // ReadEntry raises the error that writing the entry would raise.
+  if (!files.Container() || entry.length == 0) {
+    MemoryBlock data;
+    files.ReadEntry(entry, data);
+  }
+}
+
+// Logs that the entry failed and answers the error to raise for it: "エラー:" and the entry's name,
+// then the cause on a new line.
+core::Error entry_error(const TVrFile& entry, const core::Error& cause) {
+  const std::string message = core::sjis("エラー:") + entry.Name();
+  core::log(core::Channel::Files, core::Level::Error, message);
+  return core::Error(message + "\n" + cause.message());
+}
+
+// Gathers the errors of several entries into one. The first kMaxListedProblems are listed in full,
+// the others only counted.
+class EntryProblems {
+ public:
+  void Add(const core::Error& error) {
+    if (++m_count > kMaxListedProblems) return;
+    if (!m_text.empty()) m_text += "\n";
+    m_text += error.message();
+  }
+  void RaiseIfAny() const {
+    if (m_count == 0) return;
+    std::string text = m_text;
+    if (m_count > kMaxListedProblems) {
+      text += "\n" + core::format(core::sjis("ほか%d件"), {m_count - kMaxListedProblems});
+    }
+    throw core::Error(text);
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_text;
+};
+
 }  // namespace
 
-// Chooses where the entry's bytes come from, in this order: its in-memory bytes, a file of the
-// same name in the source folder, a direct copy of large stored data from the container, and
-// otherwise ReadEntry. The function answers the byte count written and fills `stored`,
-// `time_stamp` and `checksum`.
+// Writes an entry that no file of the source folder fills (write_source_file writes the others).
+// Its bytes come, in this order, from memory, from a direct copy of large stored data in the
+// container, and otherwise from ReadEntry. The function answers the byte count written and fills
+// `stored`, `time_stamp` and `checksum`.
 std::int64_t TVrFileCollection::write_entry(TKvBigStream& out, const TVrFile& entry, std::uint8_t& stored,
                                             std::int32_t& time_stamp, std::uint32_t& checksum) {
   Written w;
   time_stamp = entry.time_stamp;
-  std::optional<fs::path> source;
-  // The source folder is searched only for entries not held in memory, and only when
-  // names::unsafe_reason finds nothing wrong with the name.
-  if (!entry.InMemory() && !m_source_folder.empty() && names::unsafe_reason(entry.Name()).empty()) {
-    source = m_finder.FindFile(m_source_folder, entry.Name());
-  }
-
   if (entry.InMemory()) {
     auto data = entry.MemoryBytes();
     // In-memory entries are compressed only when their size is below kArchiveLimit. With
     // nine_tenths false, the compressed form is kept even when it saves nothing.
     w = write_data(out, data, entry.checksum_mode, static_cast<std::int64_t>(data.size()) < kArchiveLimit, false);
-  } else if (source) {
-    struct stat st {};
-    if (::stat(source->c_str(), &st) != 0) core::throw_error("the source file cannot be read");
-    const auto size = static_cast<std::int64_t>(st.st_size);
-    // A file taken from disk replaces the entry's time stamp with the file's modification time,
-    // converted to DOS form.
-    time_stamp = names::dos_time_from_unix(static_cast<std::int64_t>(st.st_mtime));
-    const std::string ext = core::upper(names::extension(entry.Name()));
-    bool compressible;
-    // A .BRI file skips both the extension list and the size limit. It is compressed only when
-    // m_bri_test exists and approves it, and the test sees the whole file through a range stream.
-    if (ext == ".BRI") {
-      compressible = false;
-      if (m_bri_test) {
-        TFileRangeStream file(*source, size, 0, RangeLength::Exact, kSinglePart);
-        compressible = m_bri_test(file);
-      }
-    } else {
-      compressible = !in_stored_list(ext) && size < kArchiveLimit;
-    }
-    if (compressible) {
-      MemoryBlock data;
-      // Only compressible files are read whole into memory. Apart from approved .BRI files, these
-      // are all below kArchiveLimit.
-      host::read_whole_file(*source, data);
-      w = write_data(out, data.bytes(), entry.checksum_mode, true, true);
-    } else {
-      TKvBigFileStream file(*source, file_mode::kOpenRead | file_mode::kShareDenyWrite, kSinglePart);
-      // The file is streamed in pieces of at most 1 MiB. The length is taken from the opened
-      // stream, so it matches the bytes actually copied.
-      w.checksum = copy_with_crc(file, file.GetSize(), out);
-      w.bytes = file.GetSize();
-      w.stored = 1;
-    }
   } else if (entry.stored && entry.length >= kArchiveLimit && m_container) {
     // Large stored data is written as is either way: copy it without
     // holding it in memory.
@@ -166,11 +229,29 @@
 // scrambled name. A zero-filled table follows, then the entries' data, and finally the table is
 // filled in place. Answers false when the progress callback sets `stop`, leaving the output partly
 // written. Sentinel entries are left out of both the count and the table.
+//
+// Before the output is touched and before the first progress call, every entry is checked for data
+// to write. Entries without any are reported together in one core::Error.
 bool TVrFileCollection::Write(TKvBigStream& out) {
   std::vector<const TVrFile*> entries;
   for (int i = 0; i < Count(); ++i) {
     if (!At(i).IsSentinel()) entries.push_back(&At(i));
   }
+
+  // The files found here are the ones written below, so the check and the writing agree on where
+  // each entry comes from.
+  std::vector<std::optional<fs::path>> sources(entries.size());
+  EntryProblems problems;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      sources[i] = find_source(m_finder, m_source_folder, *entries[i]);
+      check_entry_data(*this, *entries[i], sources[i]);
+    } catch (const core::Error& err) {
+      problems.Add(entry_error(*entries[i], err));
+    }
+  }
+  problems.RaiseIfAny();
+
   const auto n = static_cast<std::int32_t>(entries.size());
 
   core::ByteWriter header;
@@ -217,13 +298,18 @@
     offsets[i] = out.GetPosition();
     std::int64_t bytes = 0;
     try {
-      bytes = write_entry(out, e, stored[i], times[i], sums[i]);
+      if (sources[i]) {
+        const Written w = write_source_file(out, e, *sources[i], m_bri_test, times[i]);
+        bytes = w.bytes;
+        stored[i] = w.stored;
+        sums[i] = w.checksum;
+      } else {
+        bytes = write_entry(out, e, stored[i], times[i], sums[i]);
+      }
     } catch (const core::Error& err) {
-      std::string message = core::sjis("エラー:") + e.Name();
-      core::log(core::Channel::Files, core::Level::Error, message);
-      // The error is logged with the entry's name, then rethrown with the original message
-      // appended on a new line.
-      throw core::Error(message + "\n" + err.message());
+      // Still possible after the check: damaged data in the container, a source file that went
+      // away meanwhile, or an output that cannot be written.
+      throw entry_error(e, err);
     }
     modes[i] = e.checksum_mode ? 1 : 0;
     if (m_progress) m_progress(*this, e, stop, n, static_cast<int>(i), bytes);
